The biases and the next offset change are each worked out from several zone lookups, but the C library's zone can be replaced between two of them. Another thread may call `Refresh`, or `Biases` itself may pick up a changed zone half way through by calling `mktime`. The result then mixes two zones: a daylight bias of several hours, or an offset change that does not exist. Each answer should come from a single zone. `Biases` should no longer load a changed zone by itself; that is the job of `Refresh`. Results for an unchanged zone should stay as they are.

The C library has one current time zone for the whole process, and the code here treats it as if it stood still during a calculation. `Biases` first calls `localtime_r` for the moment asked about, then lets `YearBiases` look up January and July, and finally combines the two. `NextOffsetChange` remembers the offset at `from` and compares later offsets with it. Both are right only if all of their lookups see the same zone, and nothing ensures that today.

The first way it goes wrong is through threads. `Biases` takes `FLock` to check the answer for the last second, releases it, calls `localtime_r` without it, and `YearBiases` then takes it again. A `Refresh` on another thread can run in either gap, call `tzset` and set `FHaveBiases` to false. If it runs between `localtime_r` and `YearBiases`, the `local` in hand belongs to the old zone, while the year's biases are worked out in the new one.

The second way needs no other thread. The comment at the top says that every `mktime` reads the zone's source again, yet `YearBiases` calls `mktime` four times. If `TZ` or the zone file has changed since the last `Refresh`, the first of these calls loads the new zone in the middle of the answer. `local` was filled before that and still describes the old zone.

An example shows the size of the error. Suppose Berlin is loaded, `TZ` has just been set to New York, no biases are cached, and `Biases` is asked about noon UTC on 15 July 2024. `local` has an offset of 7200 seconds and daylight time in effect. `mktime` then loads New York, so `jan` is -18000 and `jul` is -14400, which makes `Bias` 300. `nowBias` is -120, so `DaylightBias` becomes -120 - 300, which is -420. The sum is still right for Berlin, but the two parts together do not describe any real zone.

If `YearBiases` stays in the loaded zone, the same call finds 3600 for January and 7200 for July. `Bias` is then -60 and `DaylightBias` is -60, which is Berlin's answer. New York appears once `Refresh` has noticed the new `TZ` value and loaded it. A caller can notice this difference: `Biases` no longer loads a changed zone as a side effect of its year calculation.

`NextOffsetChange` has the threading problem in a more visible form. Say the offset at `from` is 3600, the horizon is a day, and New York is loaded straight after that first lookup. The probe at `from` + 21600 gives an offset other than 3600, so the bisection starts. Every middle point differs as well, so `high` moves down until the function returns `from` + 1. That is a change which neither zone has. The reader wake-up sets its timer from this value and the local time code keeps it as the end of a span, so a false moment does reach other parts of the program.

Holding `FLock` for all of `Biases` is necessary but not sufficient. It keeps out a `Refresh` of the same object, and it lets the check for the last second, the calculation and the store of `FLast` form one step. But `NextOffsetChange` is a free function with no object, and the lock belongs to one object while the zone belongs to the process. I therefore add a lock for the zone itself at file level. Its type is `std::shared_mutex`, because lookups may run side by side and only loading has to be alone.

`Refresh` takes this lock exclusively around `tzset`, and `Biases` and `NextOffsetChange` take it shared for their whole calculation. The order is always `FLock` first and the zone lock second, and `NextOffsetChange` takes only the zone lock, so these paths cannot deadlock against each other. `YearBiases` must not lock anything itself now: `FLock` is not recursive, and taking a shared lock twice on one thread is not allowed. Its comment states what the caller has to hold.

I considered a counter of zone loads, with a retry when the counter changes during a calculation. It would avoid waiting, but it would need a loop in two functions and would still leave `mktime` loading zones on its own. The wait is short, since an answer consists of a limited number of `localtime_r` calls. Taking the zone lock exclusively around the `mktime` calls would not help either, because they would still load a zone other than the one `local` came from.

So `mktime` has to go from the year calculation, and something must turn a local date into a moment using only the loaded zone. The new helper `MomentOf` reads the wall clock time as UTC with `timegm`, which does not involve the local zone, and subtracts the offset. The offset found at that first moment may lie on the wrong side of a change, so the helper looks it up again at the corrected moment. For noon on 1 July 2024 in Berlin, the first reading is 12:00 UTC, the offset there is 7200, and the estimate is 10:00 UTC. The offset there is 7200 too, so the result is 10:00 UTC.

The edge case is a zone that changes its offset exactly at New Year. For noon on 1 January, a change at midnight does no harm, because both lookups fall after it. For the start of the year, the result can be off by the size of the change when the zone lies west of Greenwich and its clocks go forward. The check after the calculation covers this: if `now` is outside the computed span, `FHaveBiases` is false and the biases, which are taken from the year in `local`, are worked out again on the next call. I extend the comment there to name this case next to the one of a year that the C library cannot place.

In `Refresh`, the `TZ` value and the file's identity are still recorded before `tzset`. The wait for the zone lock comes between them, so a change during that wait leaves an older identity on record, and a later check finds the difference. The opposite order could hide such a change. The cached biases are cleared while `FLock` is still held, so no `Biases` call on the same object can use the old ones with the new zone.

The guarantee covers the code in this file. If another part of the program calls `mktime` or `tzset` directly, it can still change the zone without the new lock, and that remains to be checked. I also leave the choice of standard and daylight offsets alone: the smaller of January's and July's offsets is still the standard one, and the bias in effect is still adjusted to the moment asked about.

A test without threads can pin down the main point. It loads Berlin with `Refresh`, sets `TZ` to New York, and asks `Biases` for a moment in July without refreshing first. It expects -60 for both `Bias` and `DaylightBias`. After the check interval has passed and `Refresh` has returned true, it expects 300 and -60. Ordinary zones north and south of the equator, and moments just before and after New Year, should give the same biases as before. A test with threads could alternate two zones while `NextOffsetChange` runs and accept only changes that one of the two zones really has.

@@ -4,18 +4,30 @@
 // loaded last, so the zone is loaded again here only when it may have
 // changed, and the biases, which depend on the year only, are kept until the
 // year or the zone changes.
+//
+// The C library has one zone for the whole process, and an answer here takes
+// several lookups. So Refresh alone loads a changed zone, and the other
+// functions keep the zone in place while they work. They look it up with
+// localtime_r and not with mktime, which could load another one half way.
 
 #include "platform/posix/PosixTimeZone.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <shared_mutex>
 
 namespace orvitel {
 namespace {
 
 // Short enough that no two offset changes of a real zone fall into one.
 constexpr time_t kSearchStep = 6 * 3600;
+
+// Guards the C library's zone, which belongs to the process and not to one
+// object: held alone to load it, and shared throughout an answer that is made
+// of several lookups. OffsetAt and MomentOf expect the caller to hold it.
+// Where FLock is needed too, FLock is taken first.
+std::shared_mutex ZoneLock;
 
 // The coarse clock is enough for a look every few seconds, and cheaper.
 int64_t MonotonicMs() {
@@ -29,6 +41,23 @@
   struct tm local {};
   localtime_r(&moment, &local);
   return local.tm_gmtoff;
+}
+
+// The moment at which the clocks of the loaded zone show the given hour on
+// the first day of a month; `year` counts from 1900 and `month` from 0, as in
+// struct tm.
+time_t MomentOf(int year, int month, int hour) {
+  struct tm wall {};
+  wall.tm_year = year;
+  wall.tm_mon = month;
+  wall.tm_mday = 1;
+  wall.tm_hour = hour;
+  // Read as UTC, the wall clock is wrong by the zone's offset. The offset
+  // found at that moment may lie on the other side of a change, so it is
+  // looked up again at the moment that it leads to.
+  const time_t asUtc = timegm(&wall);
+  const time_t estimate = asUtc - OffsetAt(asUtc);
+  return asUtc - OffsetAt(estimate);
 }
 
 std::optional<std::string> TzVariable() {
@@ -75,7 +104,11 @@
   if (!first && SameTz(FTz) && LocaltimeIdentity() == FFile) return false;
   FTz = TzVariable();
   FFile = LocaltimeIdentity();
-  tzset();
+  {
+    // Waits until the answers begun with the old zone are finished.
+    std::unique_lock<std::shared_mutex> zone(ZoneLock);
+    tzset();
+  }
   FHaveBiases = false;
   FHaveLast = false;
   FLoaded.store(true, std::memory_order_release);
@@ -88,12 +121,14 @@
 // offset, so that a zone that changed its offset within the year is right
 // too.
 TimeZoneBiases PosixTimeZone::Biases(time_t now) {
-  {
-    // Both timers of a tick ask within the same second; offsets change on
-    // whole seconds only.
-    std::lock_guard<std::mutex> guard(FLock);
-    if (FHaveLast && FLastAt == now) return FLast;
-  }
+  // Held to the end, so that a Refresh on another thread comes before the
+  // whole answer or after it.
+  std::lock_guard<std::mutex> guard(FLock);
+  // Both timers of a tick ask within the same second; offsets change on
+  // whole seconds only.
+  if (FHaveLast && FLastAt == now) return FLast;
+  // Another object may load the zone as well.
+  std::shared_lock<std::shared_mutex> zone(ZoneLock);
   struct tm local {};
   localtime_r(&now, &local);  // the zone loaded last; no look at the disk
   TimeZoneBiases biases = YearBiases(now, local);
@@ -107,44 +142,36 @@
     biases.InEffect = ZoneTime::Standard;
     biases.StandardBias = nowBias - biases.Bias;
   }
-  std::lock_guard<std::mutex> guard(FLock);
   FLast = biases;
   FLastAt = now;
   FHaveLast = FHaveBiases;  // not for a moment outside the year's span
   return biases;
 }
 
+// The caller holds FLock, and ZoneLock since before it looked up `local`, so
+// that `local` and the lookups here belong to the same zone.
 TimeZoneBiases PosixTimeZone::YearBiases(time_t now, const struct tm& local) {
-  std::lock_guard<std::mutex> guard(FLock);
   if (FHaveBiases && now >= FYearStart && now < FNextYearStart) return FBiases;
-  struct tm probe {};
-  probe.tm_year = local.tm_year;
-  probe.tm_mday = 1;
-  probe.tm_hour = 12;
-  probe.tm_isdst = -1;
-  probe.tm_mon = 0;
-  struct tm january = probe;
-  struct tm july = probe;
-  july.tm_mon = 6;
-  const long jan = OffsetAt(mktime(&january));
-  const long jul = OffsetAt(mktime(&july));
+  // Noon keeps clear of a change at midnight.
+  const long jan = OffsetAt(MomentOf(local.tm_year, 0, 12));
+  const long jul = OffsetAt(MomentOf(local.tm_year, 6, 12));
   const long standard = jan < jul ? jan : jul;
   const long daylight = jan < jul ? jul : jan;
   FBiases.Bias = static_cast<int32_t>(-standard / 60);
   FBiases.DaylightBias = static_cast<int32_t>(-(daylight - standard) / 60);
 
-  struct tm yearStart = probe;
-  yearStart.tm_hour = 0;
-  struct tm nextYearStart = yearStart;
-  ++nextYearStart.tm_year;
-  FYearStart = mktime(&yearStart);
-  FNextYearStart = mktime(&nextYearStart);
-  // Outside the span (a year the C library cannot place): worked out each time.
+  FYearStart = MomentOf(local.tm_year, 0, 0);
+  FNextYearStart = MomentOf(local.tm_year + 1, 0, 0);
+  // Outside the span (a year the C library cannot place, or a moment next to
+  // an offset change at New Year): worked out each time.
   FHaveBiases = now >= FYearStart && now < FNextYearStart;
   return FBiases;
 }
 
 std::optional<time_t> NextOffsetChange(time_t from, time_t horizon) {
+  // One zone for the whole search: compared with an offset of the old zone,
+  // any moment in a new one could pass for a change.
+  std::shared_lock<std::shared_mutex> zone(ZoneLock);
   const long offset = OffsetAt(from);
   for (time_t low = from; low - from < horizon; low += kSearchStep) {
     time_t high = low + kSearchStep;
